One waiting outbox row whose stored payload is not valid JSON stops the whole push. The other operations in the batch are not sent, and the same row fails again on each later cycle. Such a row should be set aside for a later retry with its own error code, while the readable operations go out and the cycle carries on. The cycle should still report an error, so the damaged row is noticed.

In `_push`, the loop that builds the request calls `Json::parse` on each row's `payload_json`, and that call throws on invalid text. The exception leaves the function before `_post` is reached, so one damaged row discards the operations already built from healthy rows. Nothing is written about the failing row either, so it is still due next time and the failure repeats. `syncNow` never throws, so the exception probably ends as the generic `SYNC_ERROR` status, and the pull that follows the push does not run.

I parse the payload first, using the form of `Json::parse` that returns a discarded value instead of throwing. A discarded payload puts the row's index in a list and skips the row, so it never enters `operations` or `byOperationId`. After the loop, the listed rows go through `_markRetry` in one transaction with a code of their own. I reuse `_markRetry` because it already takes a row, a code and a time, and the retry schedule keeps a bad row from being picked up on every cycle. Deleting the row would lose a local change, and marking it as a conflict would claim a decision the service never made.

Take two due rows, the first with payload `{"name":"Tea"}` and the second with `{"name":`. Today the second parse throws and no request is made. With the change, the request carries the first operation alone with `pendingOperations` equal to 1, and the second row is recorded with `LOCAL_PAYLOAD_UNREADABLE`. If its `attempts` was 0, it should become 1, with the next try due a minute later. `pendingOperations` therefore has to count the operations actually built, not the rows read. If the only due row is the damaged one, there is nothing to send and `_push` returns without a request.

Setting the row aside must not hide it. Without more, the cycle would end as `pending`, which looks like ordinary waiting work. So `runCycle` counts failed rows carrying the new code once the acknowledgement has succeeded, and if there are any it publishes `error` with `SYNC_ERROR`, a code callers already receive. This also holds on cycles where the row is not yet due. The last success time does move forward, because the exchange with the service did complete. The code is deliberately specific to this device, so that a rejection code sent by the service is unlikely to be mistaken for it.

The marking happens before the request, so it persists even when the service is unreachable. A later operation on the same entity can now go out ahead of the damaged one. I accept that, since the service still receives its `baseVersion` and can answer with a conflict. A test should queue a damaged row beside a healthy one and check that only the healthy one is sent, that the damaged row keeps its code and gains an attempt, that the pull still runs, and that the final state is `error`. A second case with only the damaged row should see no push request.

@@ -16,6 +16,10 @@
 namespace tavlo {
 
 namespace {
+
+// last_error_code of an outbox row whose stored payload is not valid JSON. Set
+// on this device only; the service never sees such a row.
+constexpr const char* kUnreadablePayload = "LOCAL_PAYLOAD_UNREADABLE";
 
 // The local table whose row an "applied" catalogue or setting operation
 // confirms; none for events.
@@ -148,6 +152,13 @@
         // Stored only once the acknowledgement succeeded, so a cycle that fails anywhere keeps the
         // previous success time.
         _setMetadata(db, "last_sync_success", utcIsoText(now));
+        // A row that _push had to set aside needs attention, although the rest of the cycle
+        // succeeded.
+        const std::int64_t unreadable =
+            db.scalar("SELECT COUNT(*) FROM sync_outbox WHERE status = 'failed' AND last_error_code = ?",
+                      {kUnreadablePayload})
+                .toInt();
+        if (unreadable > 0) return publishEnd(SyncStatus{CloudSyncState::error, waiting, now, "SYNC_ERROR"});
         return publishEnd(
             SyncStatus{waiting > 0 ? CloudSyncState::pending : CloudSyncState::synced, waiting, now, std::nullopt});
     } catch (const HttpUnreachableError&) {
@@ -222,24 +233,39 @@
 
     Json operations = Json::array();
     std::map<std::string, std::size_t> byOperationId;
+    std::vector<std::size_t> unreadable;  // indexes of the rows that cannot be sent
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
+        // The stored text is parsed back into JSON, so the payload is sent as an object rather
+        // than a string; an unparsable row is left out and does not hold up the others.
+        Json payload = Json::parse(r["payload_json"].toText(), nullptr, false);
+        if (payload.is_discarded()) {
+            unreadable.push_back(i);
+            continue;
+        }
         Json op = Json::object();
         op["operationId"] = r["operation_uuid"].toText();
         op["entityType"] = r["entity_type"].toText();
         op["entityUuid"] = r["entity_uuid"].toText();
         op["operationType"] = r["operation_type"].toText();
         op["baseVersion"] = r["base_version"].toInt();
-        // The stored text is parsed back into JSON, so the payload is sent as an object rather
-        // than a string; an unparsable row makes the cycle fail.
-        op["payload"] = Json::parse(r["payload_json"].toText());
+        op["payload"] = std::move(payload);
         operations.push_back(std::move(op));
         // Results name operations by operation_uuid; this maps each one back to the index of its
         // row.
         byOperationId[r["operation_uuid"].toText()] = i;
     }
+    if (!unreadable.empty()) {
+        // Recorded before the request, so that it holds even when the service is unreachable.
+        const TimePoint now = clock_.now();
+        inTransaction(db, [&](Transaction& tx) {
+            for (const std::size_t i : unreadable) _markRetry(tx, rows[i], kUnreadablePayload, now);
+        });
+    }
+    if (operations.empty()) return;
+
     Json request = Json::object();
-    request["pendingOperations"] = static_cast<std::int64_t>(rows.size());
+    request["pendingOperations"] = static_cast<std::int64_t>(operations.size());
     request["operations"] = std::move(operations);
     const Json answer = _post("/api/sync/push", request);
 
